Sizes and points in a plan cannot be written as text. When a setting holds "1024,512", getString hands that text over, but getSize and getPoint quietly answer the default, even though "2,3" is how getString itself renders a pair object. A pair wrapped in a one-item list has the same problem: getString looks inside such a list, while getSize and getPoint do not. Please let getSize and getPoint read two integers separated by a comma, with spaces around them tolerated, and take a one-item list as its item. Malformed text should still give the default, and getString must answer as it does now.

The getters disagree about what a pair looks like. In textOf, an object such as {"u":2,"v":3} goes through pairOf and comes out as "2,3", so the map already has a text form for pairs. The opposite direction is missing. pairOf accepts a list of two integers, and for anything else that isn't an object it returns std::nullopt. A string therefore never becomes a pair, and getSize and getPoint fall back to defaultValue. The person who wrote the plan gets no sign that the value was passed over.

The second mismatch concerns lists with one item. getString takes value[0] when the array has size 1, so ["a"] reads as "a". getSize and getPoint give the lookup result straight to pairOf, whose list branch asks for exactly two integers. A list holding a single pair object is thus a valid pair text for getString and nothing at all for getSize. Reading pairs from text without fixing this would only move the inconsistency, because ["1024,512"] would still read in one getter and not in the others.

Take "1024,512" with a default of QSize(2048, 2048). At present the value is neither an array nor an object, pairOf returns std::nullopt, and getSize answers 2048 by 2048. With the new branch, pairFromText splits the text at the comma, converts both parts and returns (1024, 512), so getSize answers 1024 by 512. For getPoint, [{"x":3,"y":4}] gives the default today, because the array has one item instead of two. Once soleItem unwraps it, pairOf sees the object and the result is QPoint(3, 4).

I put the text branch in pairOf because both getters already share it, so sizes and points keep accepting the same forms. textOf also calls pairOf, but only under Json::objectValue, so the new string branch cannot affect the text of a setting. The alternative is to have getSize call getString and parse the result. That would lose the two-integer list, which getString does not turn into text, and it would also run reference resolution for a value that is meant to be two numbers.

The unwrapping becomes a small function, soleItem, which getString uses as well. Copying the size check into two more getters would invite the same drift again. I don't want to unwrap inside pairOf, since that function describes what a pair is, while the one-item list is a convention of the settings. soleItem returns a reference to either the value or its first item, so nothing is copied. It unwraps one level only, as getString does now, and getString's results stay the same for every input. A list such as [[1024, 512]] starts to work for getSize, because its single item is the two-integer list that pairOf already accepts.

The text form should be strict about everything except spaces. I only accept the comma, because that is the separator textOf writes. An "x" would be tempting for sizes, but then "0x400" would read as the pair 0 and 400, which is a nasty surprise. There must be exactly two parts, so "1024" and "1,2,3" are rejected. Each part is trimmed and must convert with toInt, so " 8 , -4 " gives (8, -4), while "8,", "8,5.5" and a number too large for int give no pair. A "baker://" string fails the same checks and still yields the default.

What a caller notices is limited to getSize and getPoint: some values that used to give the default now give the pair that was written. Neither signature changes. Whether plan validation lets a string through for a size setting still has to be checked. If it complains, the getters are right all the same, and the validation can follow separately.

Tests should pin down "1024,512" for both getters, the version with spaces and a negative number, and the one-item list around a text and around an object. They should also hold the default for "1024", "1,2,3", "8," and "8,5.5". A round trip is worth having too: the text getString gives for {"u":2,"v":3}, stored as a setting of its own, should read as QSize(2, 3). For getString, one case with a one-item list is enough to show that sharing soleItem leaves it as it was.

@@ -20,14 +20,41 @@
     return null;
 }
 
+// A list of one item stands for that item; any other value stands for itself.
+const Json::Value& soleItem(const Json::Value& value)
+{
+    return value.isArray() && value.size() == 1 ? value[0] : value;
+}
+
+// Reads the text form of a pair, two integers separated by a comma: "1024,512" gives (1024, 512).
+// Spaces around the integers are ignored.
+std::optional<std::pair<int, int>> pairFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Exactly one comma: neither "1024" nor "1,2,3" is a pair.
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts[0].trimmed().toInt(&firstOk);
+    const int second = parts[1].trimmed().toInt(&secondOk);
+    // Both parts must be integers, so "8," and "8,5.5" are rejected.
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
 // Pairs are objects of two integers; "u"/"v" and "x"/"y" read as
-// "width"/"height", and a list of two integers is accepted too.
+// "width"/"height", and a list of two integers or a text such as
+// "1024,512" is accepted too.
 std::optional<std::pair<int, int>> pairOf(const Json::Value& value)
 {
     // The list form: [1024, 512] gives (1024, 512); a list of any other length or with non-integer
     // items is rejected.
     if (value.isArray() && value.size() == 2 && value[0].isInt() && value[1].isInt())
         return std::make_pair(value[0].asInt(), value[1].asInt());
+    if (value.isString())
+        return pairFromText(QString::fromStdString(value.asString()));
     if (!value.isObject())
         return std::nullopt;
     static const char* const names[][2] = {{"width", "height"}, {"u", "v"}, {"x", "y"}};
@@ -126,7 +153,8 @@
         // Shortest form that reads back the same value, e.g. 0.5 gives "0.5".
         return QString::number(value.asDouble(), 'g', QLocale::FloatingPointShortest);
     case Json::objectValue:
-        // {"u":2,"v":3} gives "2,3"; any other object has no text.
+        // {"u":2,"v":3} gives "2,3", which pairOf reads back as the same pair; any other object
+        // has no text.
         if (const auto pair = pairOf(value))
             return QStringLiteral("%1,%2").arg(pair->first).arg(pair->second);
         return std::nullopt;
@@ -162,10 +190,7 @@
 
 QString JsonSettingsMap::getString(const QString& name, const QString& defaultValue) const
 {
-    const Json::Value& value = lookup(name);
-    if (value.isArray() && value.size() == 1)
-        return textOf(value[0], name).value_or(defaultValue);
-    return textOf(value, name).value_or(defaultValue);
+    return textOf(soleItem(lookup(name)), name).value_or(defaultValue);
 }
 
 QStringList JsonSettingsMap::getStringList(const QString& name, const QStringList& defaultValue) const
@@ -187,14 +212,15 @@
 
 QSize JsonSettingsMap::getSize(const QString& name, const QSize& defaultValue) const
 {
-    // Sizes and points share pairOf, so they accept the same forms.
-    const auto pair = pairOf(lookup(name));
+    // Sizes and points share pairOf, so they accept the same forms. Like getString, both take a
+    // list of one item as that item.
+    const auto pair = pairOf(soleItem(lookup(name)));
     return pair ? QSize(pair->first, pair->second) : defaultValue;
 }
 
 QPoint JsonSettingsMap::getPoint(const QString& name, const QPoint& defaultValue) const
 {
-    const auto pair = pairOf(lookup(name));
+    const auto pair = pairOf(soleItem(lookup(name)));
     return pair ? QPoint(pair->first, pair->second) : defaultValue;
 }
 
